The placement checks for templates all use A4 portrait pages with 10 mm margins on each side. The one page with other margins is checked only for its content width, where left and right are summed. An engine that swapped the two side margins, or assumed 10 mm, would still pass, and documents would print shifted on paper. Please cover a page with four different margins. Check that the margins are read to the right sides, that texts and ruled table columns land where they should, and that an element past the left margin is refused according to the template's own paper and margins.

The need is in the numbers that these cases measure. Text placement is checked against a top of 12 mm, which is the 10 mm top margin plus the element's y of 2 mm. The table caption is checked against 200 and 85 mm, which again assumes 10 mm at the right of an A4 sheet. When both side margins have the same width, a position cannot tell which of them was used.

The landscape page does have uneven side margins, 5 and 8 mm. But the check on it is `contentWidth()` near 297 − 13, and a sum is the same whichever way round its two parts are read. So that case would accept a parser that stores left as right and right as left.

A concrete input makes the gap clear. On A4 with 10 mm margins, a text at x = 0 ends at 200 mm whether the engine subtracts the right margin, the left margin or a fixed 10. With a left margin of 20 and a right margin of 15, the same text must end at 195 mm. An engine that takes the wrong side gives 190, and one with a fixed margin gives 200.

The refusal of elements that run too far left has a similar weakness. The accepted case just before the unknown-name test puts a 50 mm text at x = 140, ending at 190 mm, the full width of A4 with default margins. A check written against a constant 190 would satisfy it. The rule should follow the template's page, so the same element has to be tried on other pages.

I therefore want one page whose four margins all differ from each other and from 10. I choose left 20, right 15, top 25 and bottom 12 on A4 portrait, which leaves 175 mm of content. It is a constant, `unevenPage`, because three tests need the same page and their expected positions rest on its values.

Several cases also need a template with one text on a chosen page at a chosen x. Writing the whole JSON each time would hide the two values that matter, so a small helper, `textOn`, builds it from the page object and the x. It goes through `parse`, so it exercises the same reading path as the literals do. The text has a fixed y of 2 mm and a fixed width of 50 mm, which keeps the sums easy to follow.

An alternative is to set the margins on the `Template` after parsing, which is possible because `page.margins` is a public member. For the texts that would skip the very step in which left and right could be swapped, so those cases come from JSON. For the ruled table I do use the member, because `listTemplate()` hands back a finished template and its columns are already known there. The reading of margins is pinned elsewhere, so nothing is lost.

For the refusal I use pairs on either side of the limit. On `unevenPage`, x = 140 ends at 190 mm and must throw, while x = 125 ends exactly at 175 mm and must load. On A5, whose content is 128 mm wide, x = 140 throws and x = 70 loads, since it ends at 120 mm. On A4 landscape, x = 150 ends at 200 mm and loads, because the content there is 277 mm wide. That last case guards against a portrait width being applied to a turned page.

The exact fit at 175 mm deserves a thought, since comparisons at a limit can suffer from rounding. The present accepted case already ends exactly on its limit of 190 mm on the same A4 paper, and 210 − 20 − 15 is a sum of whole numbers. I expect it to behave in the same way. On A5 and landscape I stay away from the limit, because there the point is the paper and not the boundary.

The paper case gets the direct reading of the four margins, each compared with its own number. If a side is mixed up, the failure then names the side, where a placement failure would only show a wrong coordinate. I also add the A5 content width, 148 − 20 = 128 mm, and a landscape A5 sheet that must measure 210 by 148 mm.

For placement, two positions are enough. The text at x = 0 must end at 195 mm and start 2 mm below the 25 mm top margin, so at 27 mm. The text at x = 125 must span 20 to 70 mm, so its left edge rests on the left margin. An engine that swapped the sides would put its right edge at 65 mm, and the 0.01 mm tolerance leaves no room for that.

The ruled table is measured through its stroked boxes, with `cellBox`. I move the right margin of the list to 25 mm, which is 15 mm more than its present 10, so every column edge has to move 15 mm to the left. The first column then spans 170 to 185 mm, the second 70 to 170 and the third 30 to 70. I set the left margin to 20 mm as well: columns run from the right margin, so this must not move them, and 165 mm of content still hold their 155 mm.

The detail row is checked in the same loop, by comparing the centre of each value with the centre of its title's box. Without that, titles could follow the margin while the values below them stayed behind. I assert that the title, the value and the box are found before using them, so a missing cell fails with the column's title and does not dereference a null pointer.

All of this describes behaviour the engine is meant to have already: the template's declaration says that an element's x is the distance of its right edge from the right margin. No existing check needs to change. The opening comment does need a few words, since it lists the helpers and should mention `textOn` and the pages with their own margins. I leave the bottom margin at being read correctly, because its effect is on page breaks, which is a matter of flow and not of placing elements from the right.

@@ -2,7 +2,8 @@
  * Checks templates read from JSON: each broken rule or unknown name is refused with a
  * TemplateError naming what was wrong, and page size and orientation give the paper size and
  * content width. Elements and ruled table columns are placed right to left, starting from the
- * right margin. parse reads a JSON literal under the name t, and cellBox finds the stroked box
+ * right margin, on the paper and within the margins that the template sets. parse reads a JSON
+ * literal under the name t, textOn puts one text on a given page, and cellBox finds the stroked box
  * drawn around a text cell so column edges can be measured. The last case loads every template the
  * program provides and checks a few of their page settings.
  */
@@ -18,6 +19,23 @@
 Template parse(const char *json)
 {
     return Template::fromJson(QByteArray(json), QStringLiteral("t"));
+}
+
+// An A4 portrait page whose four margins differ from each other and from the 10 mm default, so that
+// a margin taken from the wrong side shows in what is measured. Its content is
+// 210 − (20 + 15) = 175 mm wide.
+constexpr char unevenPage[] =
+    R"({"size": "A4", "margins": {"left": 20, "right": 15, "top": 25, "bottom": 12}})";
+
+// Reads a template with the given page (a JSON object) whose detail band holds the text "x", 50 mm
+// wide, with its right edge `x` mm from the right margin and its top 2 mm below the band's.
+Template textOn(const QByteArray &page, int x)
+{
+    const QByteArray json = R"({"page": )" + page +
+                            R"(, "bands": [{"kind": "detail", "height": 10, "elements": [
+        {"type": "text", "text": "x", "x": )" +
+                            QByteArray::number(x) + R"(, "y": 2, "w": 50, "h": 5}]}]})";
+    return parse(json.constData());
 }
 
 // Returns the first stroked box that holds the centre of the text rectangle, starts no lower than
@@ -58,6 +76,19 @@
                  TemplateError);  // a group member the template lacks
     EXPECT_NO_THROW(parse(R"({"bands": [{"kind": "detail", "height": 10, "elements": [
         {"type": "text", "text": "x", "x": 140, "y": 0, "w": 50, "h": 5}]}]})"));
+}
+
+TEST(Template, TheLeftMarginIsThatOfTheTemplatesOwnPage)
+{
+    // Ending at 190 mm fits A4 with the default margins, but not the 175 mm between wider ones.
+    EXPECT_NO_THROW(textOn(R"({"size": "A4"})", 140));
+    EXPECT_THROW(textOn(unevenPage, 140), TemplateError);
+    EXPECT_NO_THROW(textOn(unevenPage, 125));  // ends exactly at 175
+    // A5 leaves 128 mm between the default margins.
+    EXPECT_THROW(textOn(R"({"size": "A5"})", 140), TemplateError);
+    EXPECT_NO_THROW(textOn(R"({"size": "A5"})", 70));
+    // A4 landscape leaves 277 mm, so ending at 200 mm is accepted there.
+    EXPECT_NO_THROW(textOn(R"({"size": "A4", "orientation": "landscape"})", 150));
 }
 
 TEST(Template, AnUnknownNameIsRefusedByWhatItNames)
@@ -100,6 +131,18 @@
     // Content width is the paper width less both side margins: 297 − (5 + 8) = 284 mm.
     EXPECT_NEAR(landscape.contentWidth(), 297 - 13, 0.5);
     EXPECT_EQ(landscape.page.pageLayout().orientation(), QPageLayout::Landscape);
+    // Margins left out are 10 mm: 148 − 20 = 128 mm.
+    EXPECT_NEAR(a5.contentWidth(), 128, 0.5);
+    const Template a5Landscape = parse(R"({"page": {"size": "A5", "orientation": "landscape"}, "bands": []})");
+    EXPECT_NEAR(a5Landscape.page.paperMm().width(), 210, 0.5);
+    EXPECT_NEAR(a5Landscape.page.paperMm().height(), 148, 0.5);
+    // Each margin is read to its own side, which the content width alone does not tell.
+    const Template uneven = textOn(unevenPage, 0);
+    EXPECT_NEAR(uneven.page.margins.left(), 20, 0.01);
+    EXPECT_NEAR(uneven.page.margins.right(), 15, 0.01);
+    EXPECT_NEAR(uneven.page.margins.top(), 25, 0.01);
+    EXPECT_NEAR(uneven.page.margins.bottom(), 12, 0.01);
+    EXPECT_NEAR(uneven.contentWidth(), 175, 0.5);
 }
 
 TEST(Template, ElementsArePlacedFromTheRightMargin)
@@ -120,6 +163,25 @@
     EXPECT_NEAR(second[0]->rect.right(), 170, 0.01);
     // The top is the 10 mm top margin plus the element's y of 2 mm.
     EXPECT_NEAR(first[0]->rect.top(), 12, 0.01);
+}
+
+TEST(Template, ElementsFollowTheMarginsOfThePage)
+{
+    Document atRight(textOn(unevenPage, 0));
+    const Page rightPage = atRight.layout().at(0);
+    const auto right = findText(rightPage, QStringLiteral("x"));
+    ASSERT_EQ(right.size(), 1u);
+    // The right margin is 15 mm, and the top is the 25 mm margin plus the element's y of 2 mm.
+    EXPECT_NEAR(right[0]->rect.right(), 210 - 15, 0.01);
+    EXPECT_NEAR(right[0]->rect.top(), 25 + 2, 0.01);
+
+    // An element as wide as the content allows ends on the 20 mm left margin.
+    Document atLeft(textOn(unevenPage, 125));
+    const Page leftPage = atLeft.layout().at(0);
+    const auto left = findText(leftPage, QStringLiteral("x"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0]->rect.right(), 70, 0.01);
+    EXPECT_NEAR(left[0]->rect.left(), 20, 0.01);
 }
 
 TEST(Template, RuledTableColumnsRunFromRightToLeft)
@@ -169,6 +231,39 @@
     EXPECT_NEAR(caption[0]->rect.left(), 85 + 1, 0.01);
 }
 
+TEST(Template, RuledTableColumnsFollowTheRightMargin)
+{
+    // The right margin grows from 10 to 25 mm, which moves every column 15 mm leftwards; the left
+    // margin has no say in where the columns are.
+    Template moved = listTemplate();
+    moved.page.margins.setRight(25);
+    moved.page.margins.setLeft(20);
+    Document doc(moved);
+    doc.setRows(numberedRows(1));
+    const Page page = doc.layout().at(0);
+    const struct {
+        QString title;
+        QString value;  // the detail cell under the title
+        double right;
+        double left;
+    } columns[] = {
+        {QStringLiteral("رديف"), QStringLiteral("1"), 185, 170},
+        {QStringLiteral("نام"), QStringLiteral("row1"), 170, 70},
+        {QStringLiteral("مبلغ"), QStringLiteral("1000"), 70, 30},
+    };
+    for (const auto &column : columns) {
+        const auto title = findText(page, column.title);
+        const auto value = findText(page, column.value);
+        ASSERT_EQ(title.size(), 1u) << column.title.toStdString();
+        ASSERT_EQ(value.size(), 1u) << column.title.toStdString();
+        const Primitive *box = cellBox(page, title[0]->rect);
+        ASSERT_TRUE(box) << column.title.toStdString();
+        EXPECT_NEAR(box->rect.right(), column.right, 0.01) << column.title.toStdString();
+        EXPECT_NEAR(box->rect.left(), column.left, 0.01) << column.title.toStdString();
+        EXPECT_NEAR(value[0]->rect.center().x(), box->rect.center().x(), 0.01) << column.title.toStdString();
+    }
+}
+
 TEST(Template, ProgramTemplatesLoad)
 {
     const QStringList names = Template::available();
